In PAG-FOR, a payable title of modality 01 whose TIPO_DOCUMENTO comes as "1" or "3" goes out typed 01 or 03, but its document number is zeros and its title number is not checked. Treat these like "01" and "03", so the bank receives the number.

The field at position 250 is zero-filled to two positions, so a TIPO_DOCUMENTO of "1" is written as 01. The number field at 252 compares the raw column with "01" and "03" instead, and VerificaItemPagFor repeats that comparison. A one-digit type therefore fails both tests: the line announces type 01 with an empty document number, and no message is logged. The modality does not have this problem, because both places compare its normalised form.

Take a 'D' item of modality 01 with TIPO_DOCUMENTO "1" and NUMERO_TITULO "4567/8". Today it gives 01 at 250 and 0000000000 at 252. With the type compared in its two-digit form, 252 carries 0000045678, the same as for "01". With type "3" and a title number such as "NF12A", the check says nothing today; it will log the existing message that the title number is not valid. That new refusal is the one effect an operator may notice, and it is the one "03" already gets.

I could add "1" and "3" to the two comparisons, but the condition already exists twice, held together only by a comment asking for both to be changed at once. I prefer one predicate on the item, used by the field and by the check, over a helper that returns the padded type. Position 250 takes its text from the same helper, so the type written and the type compared cannot differ. I pad with PreencheZeros rather than convert to a number, because it neither trims nor cuts: " 1" or "001" still does not match, and an empty type becomes "00", which stays outside the rule.

Transfers and other modalities remain outside the condition. Tests should pin down that "1" and "01" produce identical lines, that "3" with a non-numeric title is reported, and that a type such as "2" still leaves zeros at 252 and logs nothing about the title number.

@@ -66,6 +66,15 @@
 bool TemFavorecido(const C &c) { return !c.It().RAZAO_SOCIAL_FAVORECIDO.isEmpty(); }
 // Whatever is not 'D' counts as a transfer, an empty TIPO included.
 bool Transferencia(const C &c) { return c.It().TIPO != QLatin1String("D"); }
+// The document type in the two digits the file carries: "1" and "01" are the same type.
+QString TipoDocumento(const TItemRemessa &i) { return PreencheZeros(i.TIPO_DOCUMENTO, 2); }
+// Titles of modality 01 and document type 01 or 03 carry their number, which has to be numeric.
+bool LevaNumeroDocumento(const TItemRemessa &i)
+{
+    const QString tipo = TipoDocumento(i);
+    return i.TIPO == QLatin1String("D") && ModalidadeCnab240(i.MODALIDADE_PAGAMENTO) == QLatin1String("01")
+           && (tipo == QLatin1String("01") || tipo == QLatin1String("03"));
+}
 
 // The agency block (positions 99-119) takes the supplier's account for these.
 bool ContaCompleta(const C &c) { return Em(c, {"01", "03", "05", "07", "08"}) || (Modalidade(c) == QLatin1String("31") && Banco237(c.It())); }
@@ -238,15 +247,14 @@
         }),
         Z("tipo de documento", 250, 2, [](const C &c) {
             if (Transferencia(c)) return QStringLiteral("01");
-            if (Modalidade(c) == QLatin1String("01")) return c.It().TIPO_DOCUMENTO;
+            if (Modalidade(c) == QLatin1String("01")) return TipoDocumento(c.It());
             return QStringLiteral("04");
         }),
         Z("número do documento", 252, 10, [](const C &c) {
             const TItemRemessa &i = c.It();
-            // The same condition under which VerificaItemPagFor demands a numeric title number;
-            // change both together. In other cases the field is zeros.
-            if (!Transferencia(c) && Modalidade(c) == QLatin1String("01")
-                && (i.TIPO_DOCUMENTO == QLatin1String("01") || i.TIPO_DOCUMENTO == QLatin1String("03")))
+            // The same condition under which VerificaItemPagFor demands a numeric title number.
+            // In other cases the field is zeros.
+            if (LevaNumeroDocumento(i))
                 return RemoveAcentos(NumeroDocumentoTitulo(i.NUMERO_TITULO));
             return QString();
         }),
@@ -398,8 +406,7 @@
         log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     if (m == QLatin1String("31") && banco237 && EmBranco(item.NOSSO_NUMERO))
         log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    if (item.TIPO == QLatin1String("D") && m == QLatin1String("01")
-        && (item.TIPO_DOCUMENTO == QLatin1String("01") || item.TIPO_DOCUMENTO == QLatin1String("03"))) {
+    if (LevaNumeroDocumento(item)) {
         double valor = 0;
         // Tests the result of NumeroDocumentoTitulo, the same text the number field at position
         // 252 starts from. Only success matters; the converted number is discarded.
